The chain test and the pause test for smash blocks each judge break times with their own copy of the same tolerance check. The pause test looks only at the two neighbours, so a chain that spreads too far after a resume goes unnoticed. Both tests should judge the whole row by one shared rule, with the pause test also covering the struck block and the fourth.

Both tests get an array of times from `GoneTimes` and then judge it themselves. The chain test loops over the row: a negative entry in `c.goneAt` means the block must stay, and any other entry must match within `FRAME + 1e-4f`. The pause test repeats that tolerance in two separate `EXPECT_NEAR` calls for `at[0]` and `at[2]`, and it ignores `at[1]` and `at[3]`. The rule is therefore written out three times, and the test with the hand-written copies checks less than the other one.

The gap in the pause test matters. Suppose a resumed chain wrongly ran on to the fourth block one chain time after the neighbours, giving times of 0.15, 0, 0.15 and 0.35. The present checks accept that, because they only read the two values of 0.15. With an expected row of 0.15, 0, 0.15 and -1, the last entry requires a negative time, so 0.35 fails with "block 3 stays". A correct run gives -1 there and passes. The 0.5 s window is long enough to catch the error, since 0.35 s falls inside it.

I put the comparison in a fixture helper, `ExpectGoneTimes`, which takes the row, the starting time, the duration and the expected times. It calls `GoneTimes` and applies the two branches that the chain test has now. I could fold the comparison into `GoneTimes` itself, but measuring and judging are easier to read apart, and the measuring loop needs no change. The failure texts of the chain test move over as they are. The pause test loses its own message about the rest of the chain time, but the comment beside the call still explains where 0.15 comes from.

The chain loop also does a second job: it returns the blocks that are expected to stay to the pool. That does not belong in a check, so it remains in the test, but it now asks `Gone` about each block instead of reading the expectation. When the checks pass, the same blocks are returned as today. When a block that should have broken is still standing, the present loop leaves it in place, where it would share its spot with a block of the next row and confuse the following case. Returning whatever actually stands keeps one failure from spilling into the next.

The expected 0 for the struck block relies on `GoneTimes` looking at the row once before its first step, so that a block already gone at the resume is stamped with the resume time itself. The one-frame tolerance would probably absorb a first look taken one step later, but I still want to confirm this in that function. The fourth block should stay because the row is made without asking for an infinite chain, and a normal chain stops at the blocks beside the struck one. Neither the expected times for the two neighbours nor the tolerance changes.

@@ -83,6 +83,20 @@
       note();
     }
     return at;
+  }
+
+  /// Steps `seconds` of game time and checks that each block of `row` goes within a frame of its
+  /// time in `expected`, counted from `since` (-1: it stays).
+  void ExpectGoneTimes(const std::array<SmashBlock*, 4>& row, float since, float seconds,
+                       const std::array<float, 4>& expected) {
+    const std::array<float, 4> at = GoneTimes(row, since, seconds);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (expected[i] < 0) {
+        EXPECT_LT(at[i], 0) << "block " << i << " stays";
+      } else {
+        EXPECT_NEAR(at[i], expected[i], FRAME + 1e-4f) << "block " << i;
+      }
+    }
   }
 
   /// A shot of the shipped stone-shot template fired by `shooter`.
@@ -213,16 +227,10 @@
     Punch(*row[1]);
     // A full second is well past the last expected break at 0.4 s, so a block that should stay has
     // time to prove otherwise.
-    const std::array<float, 4> at = GoneTimes(row, punched, 1.0f);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (c.goneAt[i] < 0) {
-        EXPECT_LT(at[i], 0) << "block " << i << " stays";
-        // Left in place, it would share its spot with a block of the next row.
-        TemplatePool::Return(row[i]);
-      } else {
-        EXPECT_NEAR(at[i], c.goneAt[i], FRAME + 1e-4f) << "block " << i;
-      }
-    }
+    ExpectGoneTimes(row, punched, 1.0f, c.goneAt);
+    // Left in place, a standing block would share its spot with a block of the next row.
+    for (SmashBlock* block : row)
+      if (!Gone(*block)) TemplatePool::Return(block);
   }
 }
 
@@ -240,10 +248,9 @@
   EXPECT_FALSE(Gone(*row[2]));
   m_manager->Pause(false, false);
   // Times are taken from the resume, so 0.2 s less the 0.05 s already spent leaves 0.15 s.
-  const float resumed = GameTime::gameTime();
-  const std::array<float, 4> at = GoneTimes(row, resumed, 0.5f);
-  EXPECT_NEAR(at[0], 0.15f, FRAME + 1e-4f) << "the rest of the chain time after the pause";
-  EXPECT_NEAR(at[2], 0.15f, FRAME + 1e-4f);
+  // The struck block was gone before the pause and so reads 0. The fourth stays: a chain that
+  // wrongly ran on would take it at 0.35 s, inside the 0.5 s watched.
+  ExpectGoneTimes(row, GameTime::gameTime(), 0.5f, {0.15f, 0.0f, 0.15f, -1});
 }
 
 /// A block that counts the hits its filter passes on.
